The tests of the system correction page check the full commands only for the first Save. The second Save is checked by its count alone, and the identity Save by one byte of its first eight commands, so a wrong address or a missing closing command there would pass. Please hold each of these Saves to its whole command sequence. Also cover what a Save leaves in effect: a flat pair must not turn readings into a constant, a refused Save must keep the earlier correction, and a page without a link must apply the correction but send nothing.

The first Save in the long test is checked properly. The lines there take `platform.writes(path)`, require eleven entries, compare the first eight with a `command` built from the address and the value byte, and compare the last three with fixed commands. That check is written inline, however, so the two later Saves in the same test do not benefit from it.

The second Save is followed only by `EXPECT_EQ(writes(), 22u)`. This pins the number of writes and says nothing about what they carry. If the second Save sent eleven commands with the a and b bytes swapped, the total would still be 22 and the test would stay green.

The identity Save is weaker in another way. Its loop reads index 4 of each of the first eight writes and compares that single byte with `identity`. Byte 3, the memory address, is never looked at, nor are commands nine to eleven. The loop also indexes the vector without checking its size, so a Save that sent nothing would read past the end instead of failing cleanly.

A concrete case shows the gap. Suppose the identity Save wrote its first byte to address 241 instead of 240. Index 4 of that write is 0x00, which equals `identity[0]`, so the present loop passes. When the whole 65-byte command is compared, index 3 holds 241 where 240 is expected, and the check fails at index 0.

The natural remedy is to move the inline check into the fixture and call it after every accepted Save that has an instrument to write to. I considered clearing the log before the second Save so that a helper could demand exactly eleven writes. That would replace the check on 22, which also shows that the first eleven writes are still in the log. So the helper, `expectLastElevenCarry`, looks at the last eleven writes and leaves the total to the caller.

Inside the helper, `ASSERT_GE` guards the subtraction and the indexing. An assertion in a helper only leaves the helper, so the calling test goes on; that is harmless, because the callers state the exact count themselves, mostly with `ASSERT_EQ`. A `SCOPED_TRACE` with a short text tells which Save failed, since the line number inside the helper would be the same for all of them. The per-command index in the failure message stays as well.

I do not want to build the expected sequence from the program's own `systemCorrectionCommands`. It is declared in a header the tests can reach, and it would be shorter. But the page's commands probably come from that very function, so a mistake in it would appear on both sides and cancel out. Literal bytes keep the test independent of the encoder.

The flat pair is the next point. The test without an instrument checks that a is 0.0 and b is 90.0, yet it does not say what a reading looks like afterwards. `SystemCorrection` is documented as applying research * a + b only when a is not 0. So a count of 8000 has to read as it does uncorrected. If that condition were lost, each research reading would become 90, and the present checks on a and b would not notice.

To pin this I feed 8000 after the flat Save, keep the text, set a default `SystemCorrection`, feed 8000 again and compare the two texts. This avoids writing down a raw reading that I would have to derive from the conversion table. It goes after the checks on a and b, because it replaces the correction in the state, and the final check on polling does not depend on the correction.

Then there is the refused Save. The header of the page promises that when a field is no number, or when the readings are equal, nothing changes and nothing is sent. That promise means most when a real correction is already in effect: resetting to the identity would be invisible from a fresh state but harmful after a good Save. So the new test starts with an accepted Save and only then provokes refusals.

For that Save I choose numbers that are exact in binary. Readings 80 and 96 against known values 82 and 90 give a = 8 / 16 = 0.5 and b = 82 − 40 = 42. In single precision, least significant byte first, these are 00 00 00 3F and 00 00 28 42. The state can therefore be compared with plain `EXPECT_EQ`, with no rounding to argue about. I compare the label texts with those captured after the good Save rather than guess how 0.5 is formatted.

Each of the four fields is then emptied in turn while the other three stay readable. Each attempt should add one notice, put the focus on the emptied field and keep the pair, the labels and the empty write log. `page.focusWidget()` is the right question here, because it reports the child chosen for focus even when the page is not shown. I do not spell out all four notice texts; it is enough that they differ, since each has to name its own field. Equal readings follow as the case that raises, with the division-by-zero message.

The last case is a page whose link is null. The declaration of `setLink` says the commands are then computed but not sent. With an instrument plugged in, a Save should still give 0.5 and 42, fill both labels, report no error and leave the write log empty. Giving the link back and saving again should produce the eleven commands, which shows that the silence came from the missing link and not from a dead fixture. I leave the polling timer out of this case, because the documentation of `setLink` says nothing about it.

None of this needs a change in the page, the link or the state; the new expectations rest on the documented behaviour and on the arithmetic. The existing checks keep their strength: the first Save still needs exactly eleven writes, the second still brings the total to 22, and the identity Save gains both a count and a check that the state is back at 1.0 and 0.0. The part I would watch most closely is the focus expectation, as it depends on the page calling `setFocus` on the field itself, which its header implies.

@@ -55,6 +55,21 @@
     }
     // Gives 0 when nothing was plugged, since there is then no path to ask about.
     std::size_t writes() { return path.isEmpty() ? 0 : platform.writes(path).size(); }
+    // The last eleven writes are one whole correction: the value bytes to addresses 240 to 247,
+    // then the three commands after them. The total is the caller's to check; `save` tells in a
+    // failure which Save was looked at.
+    void expectLastElevenCarry(const std::array<quint8, 8>& bytes, const char* save)
+    {
+        SCOPED_TRACE(save);
+        const auto sent = platform.writes(path);
+        ASSERT_GE(sent.size(), 11u);
+        const std::size_t first = sent.size() - 11;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(sent[first + i], command({{2, 9}, {3, quint8(240 + i)}, {4, bytes[i]}})) << i;
+        EXPECT_EQ(sent[first + 8], command({{2, 11}, {3, 240}}));
+        EXPECT_EQ(sent[first + 9], command({{2, 5}, {3, 15}}));
+        EXPECT_EQ(sent[first + 10], command({{2, 5}, {3, 16}}));
+    }
 
     CalibrationListModel calibrations;
 
@@ -89,15 +104,8 @@
     // One value byte for each of the first eight commands, sent at byte 4. For these, byte 2 is 9
     // and byte 3 runs from 240 to 247.
     const std::array<quint8, 8> bytes = {0xEF, 0xEE, 0x6E, 0x3F, 0xAB, 0xAA, 0xEA, 0x40};
-    const auto& sent = platform.writes(path);
-    ASSERT_EQ(sent.size(), 11u);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(sent[std::size_t(i)],
-                  command({{2, 9}, {3, quint8(240 + i)}, {4, bytes[std::size_t(i)]}}))
-            << i;
-    EXPECT_EQ(sent[8], command({{2, 11}, {3, 240}}));
-    EXPECT_EQ(sent[9], command({{2, 5}, {3, 15}}));
-    EXPECT_EQ(sent[10], command({{2, 5}, {3, 16}}));
+    ASSERT_EQ(writes(), 11u);
+    expectLastElevenCarry(bytes, "the first Save");
 
     // A count fed in after Save is read through the new correction.
     state.applyCount(8000);
@@ -109,6 +117,7 @@
     page.button3()->click();
     // The second Save adds another eleven, for 22 in all.
     EXPECT_EQ(writes(), 22u);
+    expectLastElevenCarry(bytes, "the second Save");
 
     // Readings equal to the known values: the identity.
     platform.clearWrites(path);
@@ -116,8 +125,10 @@
     type(QStringLiteral("82"), QStringLiteral("82"), QStringLiteral("96"), QStringLiteral("96"));
     page.button3()->click();
     const std::array<quint8, 8> identity = {0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(quint8(platform.writes(path)[std::size_t(i)][4]), identity[std::size_t(i)]) << i;
+    ASSERT_EQ(writes(), 11u);
+    expectLastElevenCarry(identity, "the identity Save");
+    EXPECT_EQ(state.systemCorrection().a, 1.0);
+    EXPECT_EQ(state.systemCorrection().b, 0.0);
 }
 
 TEST_F(SystemCorrectionPageTest, WhatCantBeComputedChangesNothingAndSendsNothing)
@@ -173,8 +184,82 @@
     EXPECT_EQ(notices, 11);
     EXPECT_EQ(state.systemCorrection().a, 0.0);
     EXPECT_EQ(state.systemCorrection().b, 90.0);
+    // With a = 0 a count reads as it does uncorrected, not as the constant b.
+    state.applyCount(8000);
+    const QString flat = state.reading().label(Research).text;
+    state.setSystemCorrection(SystemCorrection{});
+    state.applyCount(8000);
+    EXPECT_EQ(flat, state.reading().label(Research).text);
     // Polling resumes even though every send failed.
     EXPECT_TRUE(getdata().isActive());
+}
+
+TEST_F(SystemCorrectionPageTest, ARefusedSaveKeepsTheCorrectionInEffect)
+{
+    plugInstrument();
+    // Readings 80 and 96 against known values 82 and 90 give a = 8 / 16 = 0,5 and
+    // b = 82 − 0,5·80 = 42, both exact.
+    const auto typeReadable = [this] {
+        type(QStringLiteral("80"), QStringLiteral("82"), QStringLiteral("96"), QStringLiteral("90"));
+    };
+    typeReadable();
+    page.button3()->click();
+    const std::array<quint8, 8> bytes = {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x28, 0x42};
+    ASSERT_EQ(writes(), 11u);
+    expectLastElevenCarry(bytes, "the accepted Save");
+    const QString labelA = page.correctionALabel()->text();
+    const QString labelB = page.correctionBLabel()->text();
+    platform.clearWrites(path);
+    const auto expectKept = [&] {
+        EXPECT_EQ(state.systemCorrection().a, 0.5);
+        EXPECT_EQ(state.systemCorrection().b, 42.0);
+        EXPECT_EQ(page.correctionALabel()->text(), labelA);
+        EXPECT_EQ(page.correctionBLabel()->text(), labelB);
+        EXPECT_EQ(writes(), 0u);
+    };
+
+    // One empty field at a time, the other three readable.
+    const std::array<QLineEdit*, 4> fields = {page.labeledEdit1(), page.maskEdit1(),
+                                              page.labeledEdit2(), page.maskEdit2()};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        typeReadable();
+        fields[i]->clear();
+        page.button3()->click();
+        EXPECT_EQ(errors.notices.size(), qsizetype(i + 1));
+        EXPECT_EQ(page.focusWidget(), fields[i]);
+        expectKept();
+    }
+    // Each notice names its own field, so no two are the same.
+    EXPECT_EQ(errors.notices.removeDuplicates(), 0);
+    EXPECT_TRUE(errors.messages.isEmpty());
+
+    // Equal readings raise instead, and keep the correction just the same.
+    type(QStringLiteral("80"), QStringLiteral("82"), QStringLiteral("80"), QStringLiteral("90"));
+    page.button3()->click();
+    EXPECT_EQ(errors.messages, QStringList{QStringLiteral("Floating point division by zero")});
+    expectKept();
+}
+
+TEST_F(SystemCorrectionPageTest, WithoutALinkTheCorrectionAppliesAndNothingIsSent)
+{
+    plugInstrument();
+    page.setLink(nullptr);
+    type(QStringLiteral("80"), QStringLiteral("82"), QStringLiteral("96"), QStringLiteral("90"));
+    page.button3()->click();
+    EXPECT_EQ(state.systemCorrection().a, 0.5);
+    EXPECT_EQ(state.systemCorrection().b, 42.0);
+    EXPECT_FALSE(page.correctionALabel()->text().isEmpty());
+    EXPECT_FALSE(page.correctionBLabel()->text().isEmpty());
+    EXPECT_TRUE(errors.messages.isEmpty());
+    EXPECT_EQ(writes(), 0u);
+
+    // With the link back, the same Save goes out.
+    page.setLink(link.get());
+    page.button3()->click();
+    const std::array<quint8, 8> bytes = {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x28, 0x42};
+    ASSERT_EQ(writes(), 11u);
+    expectLastElevenCarry(bytes, "the Save with the link back");
 }
 
 TEST_F(SystemCorrectionPageTest, FixedOffsetAndArrows)
